The server form makes little use of the model names a server has already listed. Cloning a server offers no suggestions for the default model, although the clone starts with the original's address, and saving accepts a mistyped default model without a word, so the slip only shows up later in a chat.

A clone should offer the original's known models, as an edit does. After a save, the status line should add a remark when the default model is missing from the list known for a server reached the same way. The save must still go through, and without a known list the message stays as it is.

In `open_server_form` the `known` vector is filled only when `mode` is `ServerFormMode::Edit`, from the entry in `app.servers` under `start.id`. A clone gets an empty vector, so its default model field has nothing to suggest. Nothing technical demands this. For a clone, the caller passes the server being cloned, and `start` is a copy of it in which only the name is cleared. `start.id` therefore still names the original at that point, and the original's learned models are one lookup away.

The second gap is in `save_server_form`. It ends with `set_status(app, "Saved " + name + ".", StatusKind::Done)` whatever the default model is. The program may already hold a list from that very server which lacks the typed name, and the form still says nothing. The field takes free text, so a slip of one letter is easy to make.

I do not want to refuse such a model. The list can be out of date, since a model may have been installed after it was fetched, and some servers may accept names that they do not list. A `FormProblem` would block a legitimate save. A remark after the usual message gives the user the same information and costs nothing when the user is right. I also keep `StatusKind::Done`, because a change was in fact made, and `Problem` is meant for a limit reached or a failure.

The next question is which list to compare with. For an edit that changes only the name or the default model, the server's own list is the obvious one. For a changed address, type, key or certificate rule, the own list says nothing about the new target. For a new server there is no own list at all. `reaches_differently` already expresses exactly this distinction, so I can go through the stored servers, skip those that are reached differently from the typed one, and use a learned list from the rest. This covers a clone with an unchanged connection, whose original is still stored and is reached in the same way.

When several stored servers are reached the same way, their lists may have been fetched at different times. The server's own list should win if it has one, and otherwise the first non-empty list will do. An entry whose list is empty is passed over, because an empty list cannot tell a wrong name from a server that has not answered yet.

The comparison has to happen before the stored data changes. Later in the save, a new server is moved into the list, and the learned state of an edited server is erased when it is reached differently. If I compute the remark right after `id` and `name` are copied, the typed server is still whole and the stored entry still holds its old connection. An edit to a new address then skips its own outdated list without any special case. The lookup only reads from `app`, so the save itself takes the same steps as before.

One naming habit would cause false remarks. Some servers list a model with a tag, such as `small:latest`, while accepting plain `small` for it. I count a typed name as listed when the list holds either that exact name or the name followed by `:latest`. I do this for both API types, since the same kind of server can probably be configured as either. Beyond that the comparison is exact, including upper and lower case.

As an example, take a stored server named Desk whose learned models are `small:latest` and `large:7b`. If the user edits it and types `lage:7b` as the default model, the status line today reads "Saved Desk." With the change it reads "Saved Desk. The server has not listed the model lage:7b." Typing `small` or `large:7b` gives "Saved Desk." in both versions. Opening a clone of Desk offers no suggestions today, and afterwards it offers both names.

An empty default model gets no remark, because leaving it empty is allowed. Since the remark follows the existing sentence, the message always begins as it does now. A save that calls `ask_for_model_list` may bring a newer list a moment later. The remark speaks only of what is known at the time of saving, so the wording says that the server has not listed the model, not that the model does not exist.

Tests should pin down that a clone offers the original's models and that an add still offers none. For saving, they should cover an unlisted name, a listed name, a name matched through `:latest`, an empty model and a server without any known list. An edit that changes both address and model should produce no remark from the old address's list, and a clone with an unchanged connection and a mistyped model should produce one. In each of these cases the server must be stored.

@@ -59,6 +59,13 @@
     return std::nullopt;
 }
 
+// The models learned for the server with that id; empty when no list of it is known.
+std::vector<std::string> learned_models(const App& app, const std::string& id) {
+    const auto state = app.servers.find(id);
+    if (state == app.servers.end()) return {};
+    return state->second.models;
+}
+
 // The highlight is a position among the rows as shown after sorting and filtering, so the server's
 // row is looked up in visible_order; if the row is not shown, the highlight stays as it was.
 void highlight_server(App& app, const std::string& id) {
@@ -73,6 +80,37 @@
 bool reaches_differently(const Server& a, const Server& b) {
     // A change of name or default model alone keeps what is known of the server.
     return a.url != b.url || a.api != b.api || a.api_key != b.api_key || a.verify_tls != b.verify_tls;
+}
+
+// The models known for a server as typed: those learned for a stored server that is reached the
+// same way. Empty when there is no such list.
+std::vector<std::string> models_known_for(const App& app, const Server& server) {
+    std::vector<std::string> known;
+    for (const Server& stored : app.stored.data.servers) {
+        if (reaches_differently(stored, server)) continue;
+        std::vector<std::string> learned = learned_models(app, stored.id);
+        if (learned.empty()) continue;
+        // The server's own list goes before that of another server reached the same way.
+        if (stored.id == server.id) return learned;
+        if (known.empty()) known = std::move(learned);
+    }
+    return known;
+}
+
+// Some servers list "name:latest" for a model that is also called by its plain name.
+bool lists_model(const std::vector<std::string>& listed, const std::string& model) {
+    const std::string latest = model + ":latest";
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const std::string& name) { return name == model || name == latest; });
+}
+
+// What the status line adds after a save when the default model is not among the models known for
+// the server. Only a remark: the list may be older than the model.
+std::string unlisted_model_remark(const App& app, const Server& server) {
+    if (server.model.empty()) return std::string();
+    const std::vector<std::string> known = models_known_for(app, server);
+    if (known.empty() || lists_model(known, server.model)) return std::string();
+    return " The server has not listed the model " + server.model + ".";
 }
 
 }  // namespace
@@ -85,12 +123,10 @@
     // clone or an add starts unnamed.
     if (server != nullptr) start = *server;
     if (mode != ServerFormMode::Edit) start.name.clear();
+    // An edit and a clone offer the models already learned for the given server as suggestions for
+    // the default model; start still has that server's id here.
     std::vector<std::string> known;
-    if (mode == ServerFormMode::Edit) {
-        // Only an edit offers the models already learned for that server as suggestions for the
-        // default model.
-        if (const auto state = app.servers.find(start.id); state != app.servers.end()) known = state->second.models;
-    }
+    if (mode != ServerFormMode::Add) known = learned_models(app, start.id);
     Form form;
     form.title = title_of(mode);
     form.width = kServerFormWidth;
@@ -130,6 +166,8 @@
     // Id and name are copied because the server may be moved into the list below.
     const std::string id = server.id;
     const std::string name = server.name;
+    // Made before the stored servers and what was learned of them change below.
+    const std::string remark = unlisted_model_remark(app, server);
     // A new server always has its models asked for.
     bool ask_again = true;
     if (edited != nullptr) {
@@ -149,7 +187,7 @@
     save_data_file(app);
     highlight_server(app, id);
     if (ask_again) ask_for_model_list(app, id, true);
-    set_status(app, "Saved " + name + ".", StatusKind::Done);
+    set_status(app, "Saved " + name + "." + remark, StatusKind::Done);
     return std::nullopt;
 }
 
